Setting HOLDOUT_WRITE_BRAINS to 0, or leaving it set but empty, still overwrites the committed brain files when the generated-brains test runs. The comparison then passes against the fresh output, so a stale file goes unnoticed. The files should be rewritten only when the variable is 1. With any other value, or with none, the test should just compare. Cover the accepted and refused values with a test.

CommittedFilesAreTheGeneratorsOutput decides whether to regenerate by asking if std::getenv("HOLDOUT_WRITE_BRAINS") returns a non-null pointer. That question is whether the variable exists, not what it says, and the comment above it admits as much: any value counts, even 0. The cost is more than a surprise on disk. SaveBrainFile runs before the comparison, so the comparison then reads a file that has just been written from the same generator. Someone who sets the variable to 0 to switch regeneration off gets committed files replaced and a check that can hardly fail.

Two inputs show the difference. With HOLDOUT_WRITE_BRAINS=0, getenv returns a pointer to "0", the condition is true, and SaveBrainFile is called for each entry of kGenerated. Under the new lines AsksToWrite("0") is false, nothing is written, and the comparison sees the file as it was committed. With HOLDOUT_WRITE_BRAINS=1 both versions write, so the normal way of regenerating keeps working. An unset variable gives a null pointer, which means no write before and after.

I considered refusing just the empty string and "0" and treating the rest as a yes. That still leaves "no" and "false" overwriting files, and a list of negative words never ends. Accepting exactly "1" is easier to state and errs on the harmless side: a person who types "true" gets no write, and if a file is stale the comparison still runs and fails. The price is that a habit of setting some other value to regenerate stops working. I accept that, because 1 is the documented value. For the same reason I don't make an unknown value a failure of its own. If the files are current there is nothing to regenerate, and if they are not, the comparison reports it.

The decision goes into a small function, AsksToWrite, that takes the text rather than reading the environment itself. A test can then pass values directly, without changing the environment of the running process, which the C++ standard library offers no function for and which could reach the other tests. The null check has to come first, since building a std::string from a null pointer is undefined. The test body reads the variable once before the loop, so every generated brain gets the same answer, and the comment that says being set is enough has to go because it becomes false.

The new test should pin down both sides: "1" is accepted, while a null pointer, the empty string, "0", "no", "false", "true" and "10" are refused. "10" matters because it guards against a later rewrite that looks only at the first character, and "true" records that the strictness is intended. Each refused string is printed in quotes on failure, so that even the empty one can be recognised.

@@ -306,6 +306,13 @@
   return s.str();
 }
 
+// Takes HOLDOUT_WRITE_BRAINS as std::getenv returns it, which is null when the variable is unset.
+// Writing replaces committed files and makes the comparison pass, so it takes exactly the
+// documented value 1. Anything else, such as 0 or an empty value, leaves the files alone.
+bool AsksToWrite(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The generator is kept as a function so that each use builds a fresh brain.
 struct Generated {
   const char* file;
@@ -318,12 +325,23 @@
 // The path lies in the source tree, so regenerating overwrites the committed file itself.
 std::string PathOf(const Generated& g) { return std::string(HOLDOUT_SOURCE_DIR) + "/data/brains/" + g.file; }
 
+TEST(GeneratedBrains, OnlyTheValueOneAsksToWrite) {
+  EXPECT_TRUE(AsksToWrite("1"));
+  // An unset variable.
+  EXPECT_FALSE(AsksToWrite(nullptr));
+  // Words that mean yes are refused too, and so is a longer text that begins with 1.
+  for (const char* value : {"", "0", "no", "false", "true", "10"}) {
+    EXPECT_FALSE(AsksToWrite(value)) << '"' << value << '"';
+  }
+}
+
 TEST(GeneratedBrains, CommittedFilesAreTheGeneratorsOutput) {
+  // Read once, so that all the files are treated alike.
+  const bool write = AsksToWrite(std::getenv("HOLDOUT_WRITE_BRAINS"));
   for (const Generated& g : kGenerated) {
     const std::string generated = SaveBrain(g.make());
-    // Being set is enough, whatever the value, even 0. The file is written before the comparison
-    // below, which then checks what reached the disk.
-    if (std::getenv("HOLDOUT_WRITE_BRAINS")) {
+    // The file is written before the comparison below, which then checks what reached the disk.
+    if (write) {
       std::string error;
       ASSERT_TRUE(SaveBrainFile(g.make(), PathOf(g), error)) << error;
     }
